The two pattern and sketch benchmarks each spell out the same measuring routine: a fresh session per iteration, setup and teardown kept out of the time, a loop over the feature count, and the item count at the end. Only the feature being made differs, yet a correction to what is timed must be made twice, and a missed copy would make the two figures incomparable. The session setup also repeats the full B-rep name for the item and both directions. State the measuring routine and the shared parts of those names once. Benchmark names, arguments and the features made stay as they are.

CreateRectangularPatterns and CreateSketches have the same skeleton. Each reads n from state.range(0), pauses the timer, makes a PatternSession, resumes, makes n features, pauses again, drops the session, resumes, and finally reports state.iterations() * n items. The only real difference is the expression inside the inner loop: one calls CreateRectPatt on the part factory, the other calls CreateSketch on the sketch factory. The sketch version also creates and releases its factory handler by hand inside the paused sections.

This repetition matters more here than in ordinary code, because the position of PauseTiming and ResumeTiming defines what the figure means. If someone moves the session teardown into the timed part in one function and forgets the other, both still compile and run, but their times per feature no longer measure the same thing. I want one place that decides what is timed.

I therefore turn the skeleton into a function template, TimeFeatures, which takes the state and a callable receiving the session and the index. The callable returns the handler of the new feature, and the template passes its Get() to benchmark::DoNotOptimize. The returned handler is a temporary that lives until the end of that full expression, so the reference is released inside the timed loop, once per feature, just as it is now. A template parameter is preferable to std::function here, because std::function would normally add an indirect call to every timed step, whereas a lambda passed by its own type can be inlined.

The sketch factory is the one obstacle to a common skeleton. It is made from the part after the session exists and must be released before the session goes, both outside the timed part. I could give TimeFeatures a second callable for preparation, but that adds a concept for a single user. PatternSession already holds the part factory in the same way, so the sketch factory becomes a member beside it. The constructor makes it as its last step, which is the point where CreateSketches makes it today, and the destructor empties it first, which matches the present order of sketches = NULL_var followed by session.reset().

One consequence is that the pattern benchmark now also asks the part for its sketch factory. That happens inside the PatternSession constructor, which runs between PauseTiming and ResumeTiming, so the query itself is not timed. It may leave one more forwarder cached on the container, since forwarders made for an object are cached on it. I expect no measurable effect on 10,000 or 100,000 pattern creations, but comparing the pattern figures before and after is a sensible check.

The constructor has a smaller repetition of the same kind. The item and the two directions are each made by ZYLMfCreateBRepFeature with a complete ZYLMfBRepName, although the creating feature "Pad.1", the key "Key", the holder "Pad.1" and MfPermanentBody are identical in all three calls. Only the label and the rank vary. A small member function, NameOnPad, takes those two values, so the constructor says directly that the item is a face and the directions are edges 1 and 2.

Two inputs show that nothing changes in what is built. For the second direction, the present line builds the name {"Edge", "Pad.1", "Key", 2, "Pad.1"}; NameOnPad("Edge", 2) builds the same five values and passes the same body mode. For a sketch run with the argument 10000, the index 7 gives ZYLMathPoint(0, 0, 7) with the directions (1, 0, 0) and (0, 1, 0) both today and through the lambda, and one iteration still reports 10000 items.

The CreateRectPatt call needs some care because the interface overloads it on argument types and order. The lambda keeps the spacings before kNu and kNv, and passes the same int and double constants, so it still selects the form with double spacings. The order of the timer calls around the loop also stays the same. The pattern lambda leaves its index unnamed because every pattern is made with the same arguments.

Both benchmark functions keep their names and their signature taking a benchmark::State&, so whatever registers them keeps working and the reported names do not move. CreateSketch's return type is deduced by the lambda; it is probably a handler returned by value, since the present code already calls Get() on the result. Should it be a reference, the lambda would return a copy, which is still safe to hold for the expression.

No new check belongs in this file, since it measures rather than asserts. What is worth confirming is that both benchmarks complete at both sizes, that their items processed equal the argument for a single iteration, and that the session teardown leaves nothing holding the part. The last point rests on the destructor releasing the sketch factory before ZYLMOModel::DeleteAll runs, which is why I empty it explicitly instead of relying on member destruction, which would come after the destructor body.

@@ -40,6 +40,7 @@
   ZYLDocument* document = nullptr;
   ZYLPrtCont* part = nullptr;
   ZYLIPrtFactory_var factory;
+  ZYLISketchFactory_var sketches;
   ZYLISpecObject_var item, first, second;
   PatternSession() {
     setenv("ZYLGraphicPath", ZYL_SOLID_CATALOG_DIR, 1);
@@ -48,30 +49,37 @@
     part = ZYLPartDocCreate(document);
     factory = ZYLIPrtFactory_var(static_cast<ZYLFeatContainer*>(part)->GetImpl(0));
     factory->OpenCatalog();
-    item = ZYLMfCreateBRepFeature(part, ZYLMfBRepName{"Face", "Pad.1", "Key", 1, "Pad.1"}, MfPermanentBody);
-    first = ZYLMfCreateBRepFeature(part, ZYLMfBRepName{"Edge", "Pad.1", "Key", 1, "Pad.1"}, MfPermanentBody);
-    second = ZYLMfCreateBRepFeature(part, ZYLMfBRepName{"Edge", "Pad.1", "Key", 2, "Pad.1"}, MfPermanentBody);
+    item = NameOnPad("Face", 1);
+    first = NameOnPad("Edge", 1);
+    second = NameOnPad("Edge", 2);
+    sketches = ZYLISketchFactory_var(static_cast<ZYLBaseUnknown*>(static_cast<ZYLFeatContainer*>(part)));
   }
   ~PatternSession() {
+    sketches = NULL_var;
     item = first = second = NULL_var;
     factory = NULL_var;
     ZYLMOModel::DeleteAll();
     ZYLStorageManager::RemoveAll();
     if (ZYLSession::GetPtrSession()) Delete_Session(kSession, 0, 0);
   }
+  // A new B-rep feature named as the cell of that label and rank on Pad.1.
+  ZYLISpecObject_var NameOnPad(const char* iLabel, int iRank) {
+    return ZYLMfCreateBRepFeature(part, ZYLMfBRepName{iLabel, "Pad.1", "Key", iRank, "Pad.1"}, MfPermanentBody);
+  }
 };
 
-void CreateRectangularPatterns(benchmark::State& state) {
+// Times the making of as many features as the benchmark's argument says, in
+// a new session per iteration: iMake(session, i) answers the handler of the
+// feature number i. Making and deleting the session are not timed.
+template <class Make>
+void TimeFeatures(benchmark::State& state, Make iMake) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     auto session = std::make_unique<PatternSession>();
     state.ResumeTiming();
     for (int i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(session->factory
-                                   ->CreateRectPatt(session->item, session->first, session->second, kFirstSense,
-                                                    kSecondSense, kNb1, kNb2, kStep1, kStep2, kNu, kNv, kAngle)
-                                   .Get());
+      benchmark::DoNotOptimize(iMake(*session, i).Get());
     state.PauseTiming();
     session.reset();
     state.ResumeTiming();
@@ -79,22 +87,17 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 
+void CreateRectangularPatterns(benchmark::State& state) {
+  TimeFeatures(state, [](PatternSession& iSession, int) {
+    return iSession.factory->CreateRectPatt(iSession.item, iSession.first, iSession.second, kFirstSense, kSecondSense,
+                                            kNb1, kNb2, kStep1, kStep2, kNu, kNv, kAngle);
+  });
+}
+
 void CreateSketches(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto session = std::make_unique<PatternSession>();
-    ZYLISketchFactory_var sketches(static_cast<ZYLBaseUnknown*>(static_cast<ZYLFeatContainer*>(session->part)));
-    state.ResumeTiming();
-    for (int i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(
-          sketches->CreateSketch(ZYLMathPoint(0, 0, i), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0)).Get());
-    state.PauseTiming();
-    sketches = NULL_var;
-    session.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * n);
+  TimeFeatures(state, [](PatternSession& iSession, int i) {
+    return iSession.sketches->CreateSketch(ZYLMathPoint(0, 0, i), ZYLMathVector(1, 0, 0), ZYLMathVector(0, 1, 0));
+  });
 }
 
 }  // namespace
